When a mask hides some of a sprite's cells wholly and shows others, SpriteFaults mixes the two groups up. A blank cell's fault can blame coloured pixels that lie in a different cell, and the separate "not grey" warning is then held back. The magenta in blank cells also counts towards the total, so a mask that shows the whole magenta box around a drawing can pass as a few magenta spots.

Each fault should rest on the cells it speaks of, so that skin authors are sent to the right place. Results for sprites without blank cells must stay as they are.

SpriteFaults takes a single MaskView over all of sprite.Cells and draws every conclusion from it. That is sound while the mask treats all cells alike. It goes wrong when some cells are blank and others are shown, because several of the totals cover both groups while the messages built from them speak of only one.

The colour note is the clearest case. It is built once, from view.LitElsewhere and view.FirstLitElsewhere, and then appended to the fault for blank vital cells and to the fault for other blank cells. LitElsewhere counts every pixel whose blue is 0 while its red or green is lit, whichever cell it is in. Nothing ties that count to the cells that CellsText has just listed.

Take two cells of 32 x 32, (0, 0) and (1, 0), with no vital cells. The mask is pure black in (1, 0). In (0, 0) it shows a proper grey shape but has five stray pixels of red 31, green 0 and blue 0, the first of them at (3, 4). Today the warning says that the mask shows nothing in cell (1, 0), while its red or green is lit at 5 pixels, first at pixel (3, 4) in cell (0, 0). The author is told that colour explains the blank cell, when that cell is simply black.

The same input loses a correct message as well. toldColour becomes true because the note is not empty and there is a blank cell, so the "not grey" warning is held back. That warning is the one that would have described the five pixels properly. With the new lines the blank-cell warning stands without the note, and a second warning reports 5 pixels not grey, first at pixel (3, 4) in cell (0, 0).

When both kinds of blank cell exist, the note also repeats one total in both faults. If the blank vital cells hold 40 red pixels and the other blank cells hold 7, each fault says 47 today. Each should give its own figure, 40 and 7, with its own first pixel.

The magenta test suffers from the opposite mix-up. showsMagenta asks whether view.ShownMagenta * 2 exceeds view.Magenta, and view.Magenta includes the magenta of blank cells, which by definition is never shown. A frame left blank on purpose is probably magenta throughout, so it adds a great deal to the total and can never add to the shown part. The painted pixels do not have this problem, since MaskView documents Painted and HiddenPainted as covering only the cells the mask shows.

Suppose cell (0, 0) has 600 magenta pixels around its drawing and a wholly white mask, while cell (1, 0) is 1024 magenta pixels under a black mask. Today the test compares 1200 with 1624 and fails, so the result is a Warning about 600 magenta pixels inside the shape of the mask. The player would really see a magenta box. Counting only the shown cell compares 1200 with 600, which gives the Error that the mask shows all 600 pixels the picture leaves magenta.

My approach is to sort the cells into groups once the first view says which are empty, and then to view each group by itself. ViewThroughMask already accepts any list of cells, so a group's view has the right counts and the right first pixel without any new counting code. The alternative is to have MaskView carry separate totals for blank and shown cells, but that type is declared in the header and its fields have documented meanings, so I prefer to leave both the type and the function's results alone. The price is a second pass over the sprite's pixels, which I accept for a check of this size.

The grouping walks sprite.Cells in order and asks whether each cell is in view.EmptyCells. The blank cells therefore come out in the order the sprite lists them, and CellsText prints them as it does now. A cell lying wholly outside the picture is not in EmptyCells and so lands in the shown group, but it does no harm there because ViewThroughMask skips such a cell again.

Two conditions have to stay on the view of all cells. The outer test, view.Magenta > 0, asks whether the picture uses magenta as its marker at all. If only a blank cell contains magenta, the shown cells must still be checked for painting that the mask hides, and testing the shown group alone would lose that check. The choice between "shows every pixel" and plain "shows" also keeps comparing view.Shown with view.Pixels, because a mask with a blank cell does not show every pixel.

Once the "not grey" count comes from the shown cells, toldColour has no purpose. In a blank cell blue is 0 everywhere, so a channel more than 2 levels away from blue is itself lit, and the note on that cell's fault covers it. Colour in a shown cell gets the separate warning and colour in a blank cell gets the note, so neither is lost and no pixel is told twice.

The smaller magenta total does make the rule stricter for sprites with blank cells. If the only shown frame is painted edge to edge except for one magenta pixel, that pixel is all of the shown magenta, and the fault becomes an Error rather than a Warning. A sprite consisting of that single cell is already judged this way, so a blank neighbour merely stops altering the verdict. The levels of the blank-cell faults do not move, and the game refuses a skin only for faults ranked Fatal, so this cannot make a skin unplayable.

Where no cell is blank, the shown group is the whole of sprite.Cells, its view equals the first one, and every text and level comes out as before. A mask that shows nothing at all still gets its one fault and returns early, with the note drawn from all cells, which is correct there because all of them are blank. The wording of the note itself does not change either.

Tests should pin the two-cell examples: a black cell beside a shown cell with stray red pixels, expecting no note on the first fault and a "not grey" warning that names the second cell; and the magenta box beside a blank magenta frame, expecting an Error. A third should give blank vital cells and other blank cells different numbers of lit pixels and check each fault's own count. A fourth should put magenta only in the blank cell and hide most of the painting in the shown one, so that the outer condition is held in place.

@@ -54,6 +54,16 @@
   const uint16_t m = mask.Pixels()[at.Y * (mask.Pitch() / 2) + at.X];
   return "red " + std::to_string(m >> 10 & 31) + ", green " + std::to_string(m >> 5 & 31) + ", blue " +
          std::to_string(m & 31) + " of 31";
+}
+
+// What a fault about empty cells adds when the mask is painted in colour there: its red or green
+// lit where its blue, the one the game reads, is 0. `hidden` is the view of just the cells that
+// the fault names; the note is empty when nothing is lit in them.
+std::string ColourNote(const Surface& mask, const MaskView& hidden) {
+  if (hidden.LitElsewhere == 0) return "";
+  return ", while its red or green is lit at " + Count(hidden.LitElsewhere, "pixel") + " (first at " +
+         At(hidden.FirstLitElsewhere) + ": " + Channels(mask, hidden.FirstLitElsewhere) +
+         "): the game reads only the blue channel; paint masks in greys";
 }
 
 bool Contains(const std::vector<SheetCell>& cells, const SheetCell& cell) {
@@ -93,6 +103,27 @@
   sprite.VitalWhat = "colour " + n + "'s pieces and targets at rest";
   sprite.VitalLevel = FaultLevel::Fatal;
   return sprite;
+}
+
+// A sprite's cells by what its mask does to them: shown at least in part, or hidden wholly, the
+// vital ones apart from the others. Each group keeps the order of the sprite's cells.
+struct CellGroups {
+  std::vector<SheetCell> Shown, VitalEmpty, OtherEmpty;
+};
+
+// `view` is the view of all the sprite's cells. A cell wholly outside the picture is never empty
+// and goes with the shown ones, where viewing it again skips it again.
+CellGroups GroupCells(const Sprite& sprite, const MaskView& view) {
+  CellGroups groups;
+  for (const SheetCell& cell : sprite.Cells) {
+    if (!Contains(view.EmptyCells, cell))
+      groups.Shown.push_back(cell);
+    else if (Contains(sprite.Vital, cell))
+      groups.VitalEmpty.push_back(cell);
+    else
+      groups.OtherEmpty.push_back(cell);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -139,7 +170,8 @@
           ++painted;
           if (blue == 0) note(hiddenPainted, firstHiddenPainted);
         }
-        // Magenta, NotGrey and LitElsewhere are counted over every cell, empty ones included.
+        // Magenta, NotGrey and LitElsewhere are counted over every cell, empty ones included; to
+        // tell empty cells from shown ones by these counts, SpriteFaults views each group alone.
         if (std::abs(red - blue) > GreyTolerance || std::abs(green - blue) > GreyTolerance)
           note(view.NotGrey, view.FirstNotGrey);
         if (blue == 0 && (red > 0 || green > 0)) note(view.LitElsewhere, view.FirstLitElsewhere);
@@ -187,47 +219,46 @@
     return faults;
   }
 
-  const MaskView view = ViewThroughMask(picture, mask, sprite.CellWidth, sprite.CellHeight, sprite.Cells);
+  auto viewOf = [&](const std::vector<SheetCell>& cells) {
+    return ViewThroughMask(picture, mask, sprite.CellWidth, sprite.CellHeight, cells);
+  };
+  const MaskView view = viewOf(sprite.Cells);
   // No cell overlapped the picture, so there is nothing to judge.
   if (view.Pixels == 0) return faults;
-  // A mask painted in colour: its red or green lit where its blue, the one the game reads, is 0.
-  const std::string colourNote = view.LitElsewhere == 0
-                                     ? ""
-                                     : ", while its red or green is lit at " + Count(view.LitElsewhere, "pixel") +
-                                           " (first at " + At(view.FirstLitElsewhere) + ": " +
-                                           Channels(mask, view.FirstLitElsewhere) +
-                                           "): the game reads only the blue channel; paint masks in greys";
   // A mask that shows nothing gets one fault only; every later check would just repeat it.
   if (view.Shown == 0) {
-    fault(invisible, maskFile + ": shows nothing: its blue channel is 0 in every cell the game draws" + colourNote +
-                         "; " + sprite.What + " would be invisible");
+    fault(invisible, maskFile + ": shows nothing: its blue channel is 0 in every cell the game draws" +
+                         ColourNote(mask, view) + "; " + sprite.What + " would be invisible");
     return faults;
   }
-  std::vector<SheetCell> vitalEmpty, otherEmpty;
-  for (const SheetCell& cell : view.EmptyCells)
-    (Contains(sprite.Vital, cell) ? vitalEmpty : otherEmpty).push_back(cell);
+  // From here on each fault rests on the cells it speaks of: an empty cell's colour note on that
+  // group of empty cells, everything else on the cells the mask shows.
+  const CellGroups groups = GroupCells(sprite, view);
+  const std::vector<SheetCell>& vitalEmpty = groups.VitalEmpty;
+  const std::vector<SheetCell>& otherEmpty = groups.OtherEmpty;
   if (!vitalEmpty.empty())
-    fault(sprite.VitalLevel, maskFile + ": shows nothing in " + CellsText(vitalEmpty) + colourNote + "; " +
-                                 sprite.VitalWhat + " drawn from " + (vitalEmpty.size() == 1 ? "it" : "them") +
-                                 " would be invisible");
+    fault(sprite.VitalLevel, maskFile + ": shows nothing in " + CellsText(vitalEmpty) +
+                                 ColourNote(mask, viewOf(vitalEmpty)) + "; " + sprite.VitalWhat + " drawn from " +
+                                 (vitalEmpty.size() == 1 ? "it" : "them") + " would be invisible");
   if (!otherEmpty.empty())
-    fault(FaultLevel::Warning, maskFile + ": shows nothing in " + CellsText(otherEmpty) + colourNote + "; " +
+    fault(FaultLevel::Warning, maskFile + ": shows nothing in " + CellsText(otherEmpty) +
+                                   ColourNote(mask, viewOf(otherEmpty)) + "; " +
                                    (otherEmpty.size() == 1 ? "that frame" : "those frames") + " of " + sprite.What +
                                    (otherEmpty.size() == 1 ? " is blank" : " are blank"));
-  // When the colour note already rode on an empty-cell fault, the separate not-grey warning below
-  // is held back.
-  bool toldColour = !colourNote.empty() && (!vitalEmpty.empty() || !otherEmpty.empty());
-
-  // Where the picture marks what it leaves out, the mask must agree with it.
+  const MaskView drawn = viewOf(groups.Shown);
+
+  // Where the picture marks what it leaves out, the mask must agree with it. Magenta in any cell,
+  // an empty one too, tells that the picture marks it.
   if (view.Magenta > 0) {
-    const int64_t painted = view.Painted;
-    // More than half decides: 21 of 40 magenta pixels shown is true, while 20 of 40 is false.
-    const bool showsMagenta = view.ShownMagenta * 2 > view.Magenta;
-    const bool hidesPainting = painted > 0 && view.HiddenPainted * 2 > painted;
-    const std::string shownMagenta = Share(view.ShownMagenta, view.Magenta) + " that " + sprite.PictureName +
-                                     " leaves magenta (first at " + At(view.FirstShownMagenta) + ")";
-    const std::string hiddenPainted = Share(view.HiddenPainted, painted) + " that " + sprite.PictureName +
-                                      " paints (first at " + At(view.FirstHiddenPainted) + ")";
+    const int64_t painted = drawn.Painted;
+    // More than half decides: 21 of 40 magenta pixels shown is true, while 20 of 40 is false. An
+    // empty cell's magenta is not among the 40: it can never be shown.
+    const bool showsMagenta = drawn.ShownMagenta * 2 > drawn.Magenta;
+    const bool hidesPainting = painted > 0 && drawn.HiddenPainted * 2 > painted;
+    const std::string shownMagenta = Share(drawn.ShownMagenta, drawn.Magenta) + " that " + sprite.PictureName +
+                                     " leaves magenta (first at " + At(drawn.FirstShownMagenta) + ")";
+    const std::string hiddenPainted = Share(drawn.HiddenPainted, painted) + " that " + sprite.PictureName +
+                                      " paints (first at " + At(drawn.FirstHiddenPainted) + ")";
     // Both at once means the mask is the negative of the picture, which gets one fault rather than
     // two.
     if (showsMagenta && hidesPainting) {
@@ -238,21 +269,24 @@
             maskFile + (view.Shown == view.Pixels ? ": shows every pixel, " : ": shows ") + shownMagenta + "; " +
                 sprite.What +
                 (view.Shown == view.Pixels ? " would be drawn in magenta boxes" : " would be drawn on magenta"));
-    } else if (view.ShownMagenta > 0) {
-      fault(FaultLevel::Warning, pictureFile + ": " + Count(view.ShownMagenta, "magenta pixel") + " inside the shape " +
-                                     "of its mask " + sprite.MaskName + " (first at " + At(view.FirstShownMagenta) +
+    } else if (drawn.ShownMagenta > 0) {
+      fault(FaultLevel::Warning, pictureFile + ": " + Count(drawn.ShownMagenta, "magenta pixel") +
+                                     " inside the shape of its mask " + sprite.MaskName + " (first at " +
+                                     At(drawn.FirstShownMagenta) +
                                      "); they show as magenta spots in " + sprite.What);
     }
     if (!showsMagenta && hidesPainting)
       fault(FaultLevel::Error,
             maskFile + ": hides " + hiddenPainted + "; most of " + sprite.What + " would be missing");
-    else if (!showsMagenta && view.HiddenPainted * 10 > painted)
+    else if (!showsMagenta && drawn.HiddenPainted * 10 > painted)
       fault(FaultLevel::Warning,
             maskFile + ": hides " + hiddenPainted + "; those parts of " + sprite.What + " are not drawn");
   }
-  if (view.NotGrey > 0 && !toldColour) {
-    fault(FaultLevel::Warning, maskFile + ": " + Count(view.NotGrey, "pixel") + " not grey (first at " +
-                                   At(view.FirstNotGrey) + ": " + Channels(mask, view.FirstNotGrey) +
+  // Only the shown cells count here: a pixel that is not grey in an empty cell is lit where blue
+  // is 0, which the colour note of that cell's fault has told.
+  if (drawn.NotGrey > 0) {
+    fault(FaultLevel::Warning, maskFile + ": " + Count(drawn.NotGrey, "pixel") + " not grey (first at " +
+                                   At(drawn.FirstNotGrey) + ": " + Channels(mask, drawn.FirstNotGrey) +
                                    "); the game reads only the blue channel");
   }
   return faults;
